The generator tests only ever change a map or a set in order to have it refused. No test shows that a changed pair is accepted once the values that depend on the change have been brought along, so a generator that compared against fixed numbers could still pass. The tests also cannot express a change in the map whose error belongs to the set.

Please cover a longer table, a new class size and a new class version. Each should be refused with the newly derived value while the dependent values lag behind, and accepted once they agree. A test case whose target text is ambiguous should fail.

The loop over the refusal cases takes the base set and the base map, changes one piece of text in one of them, and requires a result other than zero, a particular message, and the name of the file at fault. That establishes that contradictions are caught. It does not establish where the expected number comes from, because the text that the generator derives from barely varies between accepted inputs.

The risk is concrete. Suppose the generator compared a row's size with a fixed 0x100 instead of the size stated by the class's map. With the present base text, a row changed to 0x200 would still be refused, and the message would still name 0x100. What tells the two behaviours apart is a change on the deriving side: if the map states 0x200 and the set still says 0x100, the message has to name 0x200.

The present loop has no way to say that. The flag `c.inSet` selects the text to change, and the same flag selects the file name expected in the messages. For a map whose size becomes 0x200 the flag would be false, so the loop would look for `CheckStorageMap.storagemap:`. The map is consistent in itself, though, and it is the set's row that no longer matches, so the error should name `Check.storagemapset:`. The place of the change and the place of the report need separate values.

I therefore want a second test whose cases have two stages. The first stage applies one change and expects a refusal that carries the newly derived value. The second stage applies the remaining replacements to the same two strings and expects the result zero. The second stage proves that the refusal came from the lagging values and not from the new value itself, which a refusal alone cannot show.

I considered extending the existing table with a list of replacements and a flag for the expected outcome. Every existing row would then carry fields that it does not need, and the two stages of one story would sit in two unrelated rows. A separate test keeps the old cases as they are. What both tests share is the judgement of a refusal, so the three expectations move into `expectRefused`, which takes the reporting file as its own argument. The old loop passes `c.inSet` for it and so keeps its meaning.

A small `Replacement` structure holds the target file, the old text and the new text. `replaceIn` picks the set or the map by the flag and hands the work to the existing `replace`. A case can then list replacements for both files in one vector, which the size and version cases need because their change starts in the map and finishes in the set.

The first case makes the table longer. The comment on the base map gives the arithmetic: `table` starts at 0x1C, and two elements of 8 bytes bring the end to 0x2C. With three elements the end is 0x1C plus 24, which is 0x34. The map still states 0x2C, so the first stage expects `end is 0x34`, reported against the map. After the stated end becomes 0x34, the pair should be accepted. The element count is the only field value that changes, and because the table has no accessors, the stated accessor count should probably stay right.

The second case changes the class size from 0x100 to 0x200 in the map. With the set untouched, I expect `the class has 0x200` against the set. The remaining replacements give both rows the size 0x200, move the second row from offset 0x100 to 0x200, raise the stated end from 0x200 to 0x400 and raise `checked_bytes` from 0x100 to 0x200. This is the most demanding case, because several derived values in the set must all follow one number in the map.

The third case moves the class version from 1.0.0d2 to 1.0.0d3. The first stage expects `the class has 1.0.0d3`, again against the set. The second stage updates the version in both rows and the highest accepted version of the check, whose line reads `1 | Second | 1.0.0d1 | 1.0.0d2 | map` today. I move the highest version along because the check should reach the current version. Whether the generator insists on that is not something this case claims.

Applying several replacements in sequence exposes a weakness in `replace`. It changes the first occurrence and says nothing about a second one. With a single replacement that is tolerable, but in a sequence an earlier step can produce text that matches a later target. Both rows of the set look alike, so a target such as `0x100 | 1.0.0d2` would match each of them, and the present function would silently change the first.

I make `replace` search again from the position after the first hit and mark the test failed when it finds another. For the target `0x100 | 1.0.0d2`, the present lines return a set with only the first row altered and report nothing, whereas the new lines report that the text occurs more than once. A missing target behaves as before: the test is marked failed and the input comes back unchanged. The targets of the older cases have to be unique for this to hold, and from their wording they appear to be, since they include neighbouring columns or the key name.

The targets of the new cases follow the same rule. In the size case, `| 0x0 | 0x100 |` matches only the first row and `| 0x100 | 0x100 |` only the second, because each includes the offset column. In the version case, the row targets include the offset and size columns as well, and the target for the accepted range ends in `map`, which sets it apart from the rows.

One expectation rests on an inference. The wording `end is 0x34` assumes that the stated end is reported in the same form as the other stated counts, probably the key followed by the derived value in lowercase hexadecimal. The two messages about the class rest on firmer ground, since they only put a new value into a form that the refusal cases probably use already. I match short fragments, so any text around them stays free.

The helper prints the case's description and the generator's messages on failure, so a failing case can still be identified even though the reported source line is now inside `expectRefused`. The acceptance check prints the messages too, because there they explain what the generator still objects to. The comments at the top and above the base map change as well, since the file now covers acceptance and the base map serves more than one test.

@@ -1,4 +1,5 @@
-// The storage-map generator refuses transcribed values that disagree with what it derives.
+// The storage-map generator refuses transcribed values that disagree with what it derives, and
+// accepts a changed map or set once the values that depend on the change have followed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
    return QV_SOURCE_ROOT;
 }
 
-// A map the generator accepts, and the base for the edits in the test below. Its rows leave no
+// A map the generator accepts, and the base for the edits in the tests below. Its rows leave no
 // gap: values starts at 0xC and takes 16 bytes, so table starts at 0x1C, and two elements of 8
 // bytes bring the end to the stated 0x2C. Edits find their target by exact text, so a change in
 // spacing here can break a case.
@@ -71,6 +72,14 @@
 order | name | lowest | highest | through
 1 | Second | 1.0.0d1 | 1.0.0d2 | map
 )";
+
+// One replacement of exact text, in the set or else in the map.
+struct Replacement
+{
+   bool inSet;
+   const char* from;
+   const char* to;
+};
 
 class StorageMapGeneratorTest : public qvtest::KernelHeapTest
 {
@@ -113,13 +122,43 @@
       return rc;
    }
 
-   // Replaces the first occurrence only. When the text is missing, the test is marked failed and
-   // the input comes back unchanged, so a stale case can't pass unnoticed.
+   // Expects the generator to refuse the pair with the given message. The file the error belongs
+   // to is named apart from the file that was changed, because a change in the map can leave the
+   // set wrong.
+   void expectRefused(const std::string& what, const std::string& set, const std::string& map,
+                      bool reportedInSet, const std::string& message)
+   {
+      std::string messages;
+      EXPECT_NE(check(set, map, &messages), 0) << what;
+      EXPECT_NE(messages.find(message), std::string::npos) << what << ": " << messages;
+      // The message must also carry the name of the file at fault, followed by a colon, so that
+      // an error found in the set is not reported against the map.
+      EXPECT_NE(
+          messages.find(reportedInSet ? "Check.storagemapset:" : "CheckStorageMap.storagemap:"),
+          std::string::npos)
+          << what << ": " << messages;
+   }
+
+   // Applies one replacement to the text it is meant for.
+   static void replaceIn(const Replacement& replacement, std::string* set, std::string* map)
+   {
+      std::string* const text = replacement.inSet ? set : map;
+      *text = replace(*text, replacement.from, replacement.to);
+   }
+
+   // Replaces the one occurrence. When the text is missing, the test is marked failed and the
+   // input comes back unchanged, so a stale case can't pass unnoticed. A second occurrence marks
+   // the test failed too, because the case then does not say which one it means.
    static std::string replace(std::string text, const std::string& from, const std::string& to)
    {
       const size_t at = text.find(from);
       EXPECT_NE(at, std::string::npos) << from;
-      return at == std::string::npos ? text : text.replace(at, from.size(), to);
+      if (at == std::string::npos)
+      {
+         return text;
+      }
+      EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "occurs more than once: " << from;
+      return text.replace(at, from.size(), to);
    }
 };
 
@@ -161,14 +200,58 @@
    {
       const std::string set = c.inSet ? replace(kSet, c.from, c.to) : kSet;
       const std::string map = c.inSet ? kMap : replace(kMap, c.from, c.to);
-      EXPECT_NE(check(set, map, &messages), 0) << c.what;
-      EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
-      // The message must also carry the name of the edited file, followed by a colon, so that an
-      // error found in the set is not reported against the map.
-      EXPECT_NE(messages.find(c.inSet ? "Check.storagemapset:" : "CheckStorageMap.storagemap:"),
-                std::string::npos)
-          << c.what << ": " << messages;
+      expectRefused(c.what, set, map, c.inSet, c.message);
    }
 }
 
+TEST_F(StorageMapGeneratorTest, AcceptsAChangeOnceTheDependentValuesFollow)
+{
+   struct Case
+   {
+      const char* what;
+      Replacement change;
+      bool reportedInSet;
+      const char* message;
+      std::vector<Replacement> rest;
+   };
+   // The change alone is refused, and the message names the value derived from the changed text.
+   // With the rest applied as well, the pair agrees again.
+   const Case cases[] = {
+       // Three elements of 8 bytes from 0x1C end at 0x34.
+       {"longer table",
+        {false, "table | 10 | 2 |", "table | 10 | 3 |"},
+        false,
+        "end is 0x34",
+        {{false, "end 0x2C", "end 0x34"}}},
+       {"larger class",
+        {false, "size = 0x100", "size = 0x200"},
+        true,
+        "the class has 0x200",
+        {{true, "| 0x0 | 0x100 |", "| 0x0 | 0x200 |"},
+         {true, "| 0x100 | 0x100 |", "| 0x200 | 0x200 |"},
+         {true, "end 0x200", "end 0x400"},
+         {true, "checked_bytes 0x100", "checked_bytes 0x200"}}},
+       {"newer class",
+        {false, "version = 1.0.0d2", "version = 1.0.0d3"},
+        true,
+        "the class has 1.0.0d3",
+        {{true, "| 0x0 | 0x100 | 1.0.0d2", "| 0x0 | 0x100 | 1.0.0d3"},
+         {true, "| 0x100 | 0x100 | 1.0.0d2", "| 0x100 | 0x100 | 1.0.0d3"},
+         {true, "1.0.0d1 | 1.0.0d2 | map", "1.0.0d1 | 1.0.0d3 | map"}}},
+   };
+   for (const Case& c : cases)
+   {
+      std::string set = kSet;
+      std::string map = kMap;
+      replaceIn(c.change, &set, &map);
+      expectRefused(c.what, set, map, c.reportedInSet, c.message);
+      for (const Replacement& replacement : c.rest)
+      {
+         replaceIn(replacement, &set, &map);
+      }
+      std::string messages;
+      EXPECT_EQ(check(set, map, &messages), 0) << c.what << ": " << messages;
+   }
+}
+
 }  // namespace
